The PNG fuzz target checks that a head picture or image set taken from a PNG survives encoding and decoding as a sprite file. It never turns that sprite back into a PNG picture, although people edit sprites by going both ways. A lost palette level, a missing kind, or a strip cut at the wrong height would therefore go unnoticed. Please have the target also check that an accepted sprite comes back unchanged from its own unscaled picture, that the picture names the right kind, and that stating an image set's height explicitly gives the same set.

Today `check_head` and `check_images` each take a sprite that came from a PNG, encode it, decode the bytes, and compare the result with the sprite. That covers the binary layout and nothing else. The other half of the workflow is `to_png`, which turns a sprite into a picture for a paint program, and neither function calls it. The tool's own pictures are the ones users will most often feed back to it, so a mismatch between `to_png` and the conversions from PNG would matter more than most oddities in arbitrary input.

The two functions already hold what I need, namely a sprite that the conversion accepted. From there I can call `to_png` at its default scale, convert the result back, and require equality with the sprite I started from. I stay at that scale because a larger one gives a preview, which the conversions are documented to refuse. I also keep the round trip in memory. Going through `write_png` and `read_png` as well would add compression and file work to every accepted input, and it would mix faults of the file layer with faults of the conversion.

The comparison has to be between sprites, not between PNG pictures. The DAC levels have 6 bits and the PNG components have 8, so the first conversion legitimately loses the low two bits. An input component of 200 becomes level 50, and `dac_to_8bit` gives 203 for that level. The two pictures differ, but shifting 203 right by two gives 50 again, so the two heads must be equal. With the present lines, a `to_png` that wrote a wrong component for level 50 would pass unnoticed, because only `encode` and `decode_head` see the palette. With the new check, the second head would carry a different level and the run would end in `fault`.

For image sets the interesting part is the height. Take a picture 16 wide and 48 high whose height chunk says 24: it gives two images of 16 by 24. If `to_png` dropped that chunk, reading the strip back would fall to the square default and give three images of 16 by 16. The present lines never build the strip, so they would accept this. The new comparison sees a different `height` and a different `images`, and reports it.

`image_set_from_png` also takes an optional height, which the fuzz target never passes. Whatever height the automatic choice settled on, giving the same number explicitly for the same input must cut the same images. I therefore call it once more on the original `png` with `set.height`. I do not try other heights, since those may rightly be refused or give a different set, and there is no simple expectation to state for them.

Both `to_png` overloads should also mark the picture with its kind, since the text chunks are meant to make options unnecessary when converting back. `png_sprite_kind` returns an optional, so comparing it with the expected `SpriteKind` catches a missing kind as well as a wrong one. I check this before the conversion back, so that a bad marker gets its own message and does not surface as some later refusal.

Refusals need care. The first conversion may refuse, because its input is arbitrary. The second one may not, because its input is a picture that the program made itself from a sprite it had accepted. The new calls therefore belong after the `try` block, where an exception escapes and ends the run as a finding. The comment above `check_head` speaks only of encoding and decoding, so it has to cover the way back too.

Each kind of sprite is now compared more than once, so I move the field comparisons into two small `same` overloads. The one for heads includes the palette. The one for image sets covers sizes and pixels, because `ImageSet` has no palette member. The existing checks keep their messages and compare the same fields as before. For a corpus, a short palette, an 8-bit component that is not an exact expansion of a DAC level, and a strip with non-square images are the inputs worth having.

@@ -1,6 +1,7 @@
 // vellumark-sprite's PNG reader on any file, then the two conversions into
 // sprite files: each either refuses with an exception or gives something
-// that the sprite encoders write and the decoders read back unchanged.
+// that the sprite encoders write and the decoders read back unchanged, and
+// that comes back unchanged from its own PNG picture as well.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,8 +40,19 @@
     ~Scratch() { std::remove(path.c_str()); }
 };
 
-// Only the conversion may refuse. Encoding and decoding stand outside the try block, so an
-// exception from either escapes and ends the run as a finding.
+bool same(const vtools::HeadPicture& a, const vtools::HeadPicture& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels &&
+           a.palette == b.palette;
+}
+
+// An image set carries no palette, so its sizes and pixels are all there is to compare.
+bool same(const vtools::ImageSet& a, const vtools::ImageSet& b) {
+    return a.width == b.width && a.height == b.height && a.images == b.images;
+}
+
+// Only the conversion of the input may refuse. Encoding, decoding and the way through the sprite's
+// own picture stand outside the try block, so an exception from any of them escapes and ends the
+// run as a finding.
 void check_head(const vtools::IndexedPng& png) {
     vtools::HeadPicture head;
     try {
@@ -50,9 +62,15 @@
     }
     const vtools::Bytes bytes = vtools::encode(head); // must not throw: it came from a PNG
     const vtools::HeadPicture back = vtools::decode_head(bytes);
-    if (back.width != head.width || back.height != head.height || back.pixels != head.pixels ||
-        back.palette != head.palette)
-        fault("a head picture from a PNG does not survive its file");
+    if (!same(back, head)) fault("a head picture from a PNG does not survive its file");
+
+    // The heads are compared, not the PNGs: the input's 8-bit components may lose their low bits on
+    // the way in, but the 6-bit levels have to come back exactly.
+    const vtools::IndexedPng picture = vtools::to_png(head);
+    if (vtools::png_sprite_kind(picture) != vtools::SpriteKind::Head)
+        fault("the picture of a head does not name its kind");
+    if (!same(vtools::head_from_png(picture), head))
+        fault("a head picture does not survive its own picture");
 }
 
 void check_images(const vtools::IndexedPng& png) {
@@ -62,11 +80,21 @@
     } catch (const std::runtime_error&) {
         return;
     }
-    // As with the head, a set that was accepted has to pass through both calls without an
-    // exception. The comparison covers sizes and pixels; no palette is compared here.
+    // As with the head, a set that was accepted has to pass through all calls below without an
+    // exception.
     const vtools::ImageSet back = vtools::decode_image_set(vtools::encode(set));
-    if (back.width != set.width || back.height != set.height || back.images != set.images)
-        fault("an image set from a PNG does not survive its file");
+    if (!same(back, set)) fault("an image set from a PNG does not survive its file");
+
+    // The strip has to say by itself how it is cut, also when the images are not square.
+    const vtools::IndexedPng strip = vtools::to_png(set);
+    if (vtools::png_sprite_kind(strip) != vtools::SpriteKind::Images)
+        fault("the strip of an image set does not name its kind");
+    if (!same(vtools::image_set_from_png(strip), set))
+        fault("an image set does not survive its own strip");
+
+    // Naming the height that the input gave anyway must not change the result.
+    if (!same(vtools::image_set_from_png(png, set.height), set))
+        fault("an image set depends on how its height is given");
 }
 
 } // namespace
